A cart line cuts its figures when they are long. The quantity has only the gap between the two buttons, and in the Bar style the line total has only a fixed column, so a four-digit quantity or a very large total can lose its last digits to an ellipsis. On a till, a cut amount can be misread. Long figures should be drawn smaller, down to a size that is still legible, and the total should give up its unit before any digit. Past that they may still be cut. Figures that already fit must look the same, and the buttons must not move.

The line painter draws the quantity with `canvas.text("quantite", ...)` in a 14-pixel bold font, inside a box that runs from the end of the minus button to the start of the plus button. That box is 28 pixels wide, as the comment above it works out. The total is drawn in a 12-pixel bold font. In Bar its box is `kTotalWidth`, which is 70 pixels, and in Panel it is whatever lies left of the minus button, less 8 pixels.

`RowCanvas::text` draws one line and elides it at the right to the width of the box. That suits a product name, because the start of a name still identifies the product. It suits a figure badly, because the digits lost at the right decide its magnitude: a quantity of 1000 that reads as a digit or two and an ellipsis tells the cashier almost nothing.

Exact widths depend on the font, so I take round numbers. If a bold digit is 8 pixels wide at size 14, 1000 needs 32 pixels and the box has 28, so the present lines cut it. If a bold digit is 7 pixels wide at size 12, the narrow spaces 2, the no-break space 3 and the F 7, then a total of 125 000 000 F needs 63 + 4 + 3 + 7 = 77 pixels. The Bar column has 70, so that total is cut as well.

The obvious alternative is to widen the box when the figure is long. I reject it because the buttons sit around these boxes. `boutonPlus` computes its rectangle from the row and the style alone, and the click handling relies on that same rectangle. If the position depended on the figure, painting and clicking would both need the record, and the buttons would no longer line up from one line to the next. The tests also call `boutonPlus` and `boutonMoins` with just a row and a style, so that signature has to stay.

Raising `kTotalWidth` for every line is no better. It takes room from the name on all Bar lines for the sake of a rare total, and it only moves the limit. Abbreviating the amount is out too, since the money formatter's stated rule is that every amount is written in its digits.

So the box stays and the font gives way. A small helper, `fitted`, takes the full-size font, the text and the width, and steps the pixel size down by one until `RowCanvas::textWidth` says the text fits. It measures the full-size font first and returns it untouched when there is room, so an ordinary line keeps exactly the font it has now. The floor is 9 pixels, in `kMinFigure`, because bold digits below that are hard to read on a till.

With the same round numbers, and widths scaling with the size, 1000 needs about 29.7 pixels at size 13 and about 27.4 at size 12, so it is drawn whole at 12. The total of 125 000 000 F needs about 70.6 pixels at size 11, just over the column, and about 64.2 at size 10, so it is drawn whole at 10. A quantity of 3 or a total of 1 500 F passes the first measurement and stays at 14 or 12.

For the total there is one more step before digits are lost. If the text is still too wide at 9 pixels, the unit goes: the F is chopped off and the no-break space before it is trimmed. With the widths above, 125 000 000 000 F needs about 75 pixels at size 9, while its digits and group spaces alone need about 67.5, which fits. I shrink first and drop the unit second, because a smaller figure is still complete, while a missing unit is a small loss the user may notice.

Beyond that the canvas still elides, and I leave it so. A quantity too wide at 9 pixels, or a total whose digits alone overflow, ends in an ellipsis as it does today, only with more digits before it. The ellipsis at least tells the reader that something is missing, whereas drawing past the box would run into a button. A box with no width at all simply takes the loop to its floor, and the loop always ends because the size only decreases.

Both styles need the same treatment of the total, so `paintTotal` holds the formatting, the fitting and the drawing, and each branch passes its box, colour and alignment. The `amount` font and the `total` string in `paint` then have no other use and move into that helper. The gold left-aligned total in Panel and the primary-coloured right-aligned one in Bar keep their looks. The Panel call now names the alignment that `RowCanvas::text` uses by default.

One visible consequence is that neighbouring lines can show totals at different sizes. Sizing every line by the longest total would avoid that, but the painter receives one record at a time and has no view of the others. Since the Bar totals stay right-aligned in the same column, their right edges still line up. The extra cost is one measurement for the quantity and two for the total in the usual case, and a handful for a long one. The smaller fonts also need no more height than the present ones, so the boxes are still tall enough.

A test can read the painted row, which records each text under its name. It should pin down that a short quantity and total keep their text, that a four-digit quantity is recorded with all its digits in both styles, and that a large Bar total is recorded without an ellipsis. A further case with a total too wide even at the floor should check that the unit is gone. Because widths vary between fonts, the test should probably pick its amounts by measuring them with `RowCanvas::textWidth`. The button rectangles for a given row should be the same whatever the figures are.

@@ -4,6 +4,9 @@
  * it from boutonMoins and boutonPlus, so the drawn squares and the clickable ones agree as long as
  * those two stay the single source. A click emits the product id with -1 or +1 and changes nothing
  * here: the line shows a new quantity once its owner sets new records.
+ *
+ * The buttons stay where they are however long a line's figures get. A quantity or a total too wide
+ * for its room is therefore drawn smaller, since a figure cut short reads as another figure.
  */
 #include "features/pos/selling/panier_lignes.h"
 #include "features/pos/pos_icons.h"
@@ -23,6 +26,9 @@
 // The gap between the two buttons, where the quantity is centred.
 constexpr int kQteWidth = 28;
 constexpr int kTotalWidth = 70;
+// The smallest pixel size a long quantity or total is drawn at; below it the digits are hard to
+// read, and the canvas cuts what still does not fit.
+constexpr int kMinFigure = 9;
 
 class LignePainter : public RowPainter<LignePanier> {
 public:
@@ -41,7 +47,6 @@
         const AppColorsData& c = canvas.colors();
         const QRect row = canvas.rect();
         const QFont name = canvas.font(TextStyle::TitleMedium);
-        const QFont amount = RowCanvas::font(canvas.view().font(), 12, QFont::Bold);
         const QRect moins = PanierLignes::boutonMoins(row, m_style);
         const QRect plus = PanierLignes::boutonPlus(row, m_style);
         qteBtn(canvas, "moins", moins, kRemove);
@@ -49,24 +54,50 @@
         // QRect::right() is the last pixel inside the box, hence the ones. With minus at 100 it
         // ends on 125 and plus starts at 154, which leaves 28 pixels from 126, exactly kQteWidth.
         const QRect qte(moins.right() + 1, row.top(), plus.left() - moins.right() - 1, row.height());
-        canvas.text("quantite", qte, QString::number(ligne.quantite), RowCanvas::font(name, 14, QFont::Bold),
-                    c.textPrimary, Qt::AlignCenter);
-        const QString total = moneyFormatter(u"F"_s).format(ligne.montant());
+        const QString quantite = QString::number(ligne.quantite);
+        const QFont qteFont = fitted(RowCanvas::font(name, 14, QFont::Bold), quantite, qte.width());
+        canvas.text("quantite", qte, quantite, qteFont, c.textPrimary, Qt::AlignCenter);
         if (m_style == PanierLignes::Style::Panel) {
             const int h = QFontMetrics(name).height();
             const int top = row.top() + (row.height() - (2 * h + 2)) / 2;
             const QRect text(row.left(), top, moins.left() - 8 - row.left(), h);
             canvas.text("nom", text, ligne.produit.nom, name, c.textPrimary);
-            canvas.text("total", text.translated(0, h + 2), total, amount, c.gold);
+            paintTotal(canvas, text.translated(0, h + 2), ligne.montant(), c.gold,
+                       Qt::AlignLeft | Qt::AlignVCenter);
         } else {
             canvas.text("nom", QRect(row.left(), row.top(), moins.left() - 8 - row.left(), row.height()),
                         ligne.produit.nom, name, c.textPrimary);
-            canvas.text("total", QRect(row.right() + 1 - kTotalWidth, row.top(), kTotalWidth, row.height()),
-                        total, amount, c.textPrimary, Qt::AlignRight | Qt::AlignVCenter);
+            const QRect column(row.right() + 1 - kTotalWidth, row.top(), kTotalWidth, row.height());
+            paintTotal(canvas, column, ligne.montant(), c.textPrimary, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 
 private:
+    // `font` itself when `text` fits `width` in it, else the same font in bold at the largest
+    // smaller size that fits, or at kMinFigure when none does. If digits are 8 wide at 14, "1000"
+    // takes 32 of the 28 pixels between the buttons, and is drawn at 12, where it takes 27.4.
+    static QFont fitted(const QFont& font, const QString& text, int width) {
+        QFont shown = font;
+        for (int size = font.pixelSize() - 1;
+             size >= kMinFigure && RowCanvas::textWidth(shown, text) > width; --size)
+            shown = RowCanvas::font(font, size, QFont::Bold);
+        return shown;
+    }
+
+    // The line's total in `box`, smaller when it is long. One too wide even at the smallest size
+    // gives up its unit before any digit.
+    static void paintTotal(RowCanvas& canvas, const QRect& box, double montant, const QColor& color,
+                           Qt::Alignment alignment) {
+        const QString unit = u"F"_s;
+        QString total = moneyFormatter(unit).format(montant);
+        const QFont font =
+            fitted(RowCanvas::font(canvas.view().font(), 12, QFont::Bold), total, box.width());
+        // trimmed() takes off the no-break space that stood before the unit.
+        if (RowCanvas::textWidth(font, total) > box.width())
+            total = total.chopped(unit.size()).trimmed();
+        canvas.text("total", box, total, font, color, alignment);
+    }
+
     static void qteBtn(RowCanvas& canvas, const char* name, const QRect& box, char32_t icon) {
         const AppColorsData& c = canvas.colors();
         canvas.panel(box, 6, c.surface, c.border);
@@ -86,7 +117,8 @@
 
 QRect PanierLignes::boutonPlus(const QRect& row, Style style) {
     // Bar keeps the total's column and 8 pixels free on the right. In a row 300 wide starting at
-    // 0, plus begins at 274 in Panel and at 196 in Bar.
+    // 0, plus begins at 274 in Panel and at 196 in Bar. The column does not widen for a long
+    // total, so the buttons line up from one line to the next; the painter shrinks the total.
     const int right = style == Style::Panel ? row.right() + 1 : row.right() + 1 - kTotalWidth - 8;
     return {right - kBtn, row.top() + (row.height() - kBtn) / 2, kBtn, kBtn};
 }
